A format registered at run time is stored with the caller's own pointers for its caption, dialog label and patterns. An add-on that builds these strings and then frees them leaves the table pointing at dead memory. Registration should take over the texts, so the caller's strings need only last for the call. The table then hands out equal texts at its own addresses.

Looking up a number outside the gapless range should not walk every record, because the preview asks once per element. Unregistering a built-in format should restore its exact original record in place, and a misplaced or incomplete built-in row should fail the build.

The heart of the problem is in RegisterDataFormat. Once Complete accepts the record, the function either assigns it over the entry with the same number or inserts it. Both are plain member copies of a DataFormatRecord, whose caption, fileGroup.label and fileGroup.patterns are const char pointers. The table therefore keeps whatever addresses the caller passed and never copies the characters.

That is harmless for string literals, which live as long as the program. It is not harmless for an add-on, and add-ons are one of the declared uses of run-time registration. A caption composed from a version number or a translated text is naturally a std::string in a local scope, and nothing in the interface says that it must outlive the call.

Take a caller that registers number 40 with caption set to the c_str() of a local std::string holding "Plotter 7". With the present code the insert stores that address, RegisterDataFormat returns true, the local string is destroyed, and the next read of the caption is undefined behaviour. DataFormatCaption is one such reader, since it returns the record's caption directly. With the new code WithOwnTexts first replaces the three pointers with copies that the table keeps, so the record of 40 still reads "Plotter 7" after the caller's string is gone.

The copies live in a std::set of std::string inside KeepText. A set is node-based, so inserting further texts never moves an existing string, and its c_str() stays valid even for short strings stored inside the object. A std::vector of strings would break exactly there, because growing it moves the string objects and their inline characters. The set also makes equal texts share one entry, so registering and unregistering the same format repeatedly does not make the store grow.

I considered releasing the copies when a format is replaced or removed. A window or list may have kept a caption pointer, and with a literal that pointer remains good after UnregisterDataFormat today. Freeing the text would take that away. Keeping a few short strings until the program ends is the cheaper trade, and it needs no tracking of which record owns which text.

Changing the members of DataFormatRecord to std::string would be the other obvious route. The built-in rows, the detectors and the callers all use that struct, so it would reach well beyond this table, and the rows could no longer be a plain constant array. Copying at the registration boundary solves the lifetime problem where it arises and leaves the interface alone.

One consequence needs a check: after registration the pointers in the table differ from those in the caller's record, although the characters are equal. Code that compares captions or patterns by content notices nothing, while code that compares addresses would see a difference. The dialog merges groups with the same patterns, and it probably compares the text, but that still has to be confirmed.

This also affects UnregisterDataFormat. At present it erases the record and then loops over kBuiltIn, sending a matching row back through RegisterDataFormat. If I left that as it is, the restored row would pass through the copying step and come back with different text addresses, so "comes back as it was" would hold only for the characters. Assigning kBuiltIn[format] over the entry restores the row exactly, and it avoids erasing a record only to insert it again.

The direct assignment relies on two things. The first is that a built-in number is always present in the table, which holds because registering replaces an entry and unregistering a built-in number no longer erases it. The second is that row i of kBuiltIn has number i. The comment above the array already says "Indexed by number", but nothing enforces it, so a new row pasted into the wrong position would go unnoticed by the compiler.

I therefore make kBuiltIn and Complete constexpr and add a static_assert that every row is complete and sits at the index of its number. The rows consist of integers, literals and function addresses, so the array qualifies as a constant. A misplaced row then stops the build instead of making UnregisterDataFormat restore the wrong format. It also applies to built-in rows the completeness rule that run-time records already have to meet.

The lookup is the remaining weak point. FindDataFormat answers immediately when a number equals its index and otherwise compares every record in turn. Suppose the table holds 0 to 9 and 40. Looking up 40 fails the index test, because 40 is not below the size of 11, and the loop then makes 11 comparisons. Looking up 25, which has no record, also takes 11 comparisons before nullptr comes back. The comment there says that the preview asks once per element, so this cost recurs throughout a large drawing.

The records are already kept in rising number, and RegisterDataFormat already uses std::lower_bound to find the insertion point. I move that search into PlaceOf, together with the index shortcut, and let lookup, registration and restoring share it. For 40 the binary search needs at most four ordering comparisons plus one equality test, and 25 ends at the entry of 40, fails the equality test and gives nullptr as before. An array indexed directly by number would be faster still, but a single format with a very large number would make it enormous.

The range of SP must keep following the table. FitParameterRange still runs at the end of both functions, including when UnregisterDataFormat is given a number that has no record, so that call behaves as it does now. Registration still rejects an incomplete record before anything is copied, which matters because KeepText builds a std::string and must never receive a null pointer. What does not change is that a record pointer obtained from FindDataFormat is good only until the next registration, since the records remain in a vector.

A test should register a format from std::string objects, overwrite or destroy them, and then compare the caption, label and patterns by content. A second should register a number well above the built-in ones, find it, and get nullptr for a number in the gap between. A third should replace a built-in format, unregister it, and check that the caption pointer, importer and traits equal those read before the replacement, with the neighbouring numbers still found. The row check needs no test of its own, because the compiler evaluates it on every build.

@@ -1,6 +1,8 @@
 #include "DataFormats.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FormatDetect.h"
@@ -17,7 +19,7 @@
 
 // Indexed by number. Detection ranks: the own data format is the surest, the
 // drill formats take what nothing else claimed (rank 90 and above).
-const DataFormatRecord kBuiltIn[] = {
+constexpr DataFormatRecord kBuiltIn[] = {
     {DATA_FORMAT_HPGL, "HPGL", {InterpretHpgl, InitHpglImport}, DetectHpgl, 50, -1, kHpglGroup,
      FORMAT_ROTATABLE | FORMAT_DROP_ORIGIN_MOVES | FORMAT_OPTIMISABLE},
     {DATA_FORMAT_DRILL_LZ, "Bohren 1", {InterpretDrillFile, InitDrillImport}, DetectDrillLeadingZeros,
@@ -47,11 +49,22 @@
      FORMAT_ROTATABLE | FORMAT_DROP_ORIGIN_MOVES | FORMAT_OPTIMISABLE},
 };
 
-bool Complete(const DataFormatRecord& r)
+constexpr bool Complete(const DataFormatRecord& r)
 {
     return r.number >= 0 && r.caption && r.importer.parse && r.importer.init && r.detect &&
            r.fileGroup.label && r.fileGroup.patterns && *r.fileGroup.patterns;
 }
+
+// UnregisterDataFormat takes a built-in record by its index.
+constexpr bool BuiltInsIndexedByNumber()
+{
+    for (size_t i = 0; i < std::size(kBuiltIn); ++i)
+        if (!Complete(kBuiltIn[i]) || size_t(kBuiltIn[i].number) != i)
+            return false;
+    return true;
+}
+static_assert(BuiltInsIndexedByNumber(),
+              "kBuiltIn: a row is incomplete or not at the index of its number");
 
 // SP may hold every format there is: a parameter file or the range check of
 // the main tick must not turn a later format back into an earlier one.
@@ -60,6 +73,24 @@
     const int32_t highest = formats.empty() ? 0 : formats.back().number;
     SetDataFormatLimit(highest);
     ChangeSettings().Maximum(P_SP, highest);
+}
+
+// The table's copy of a text. Equal texts share one, and none is given up
+// before the program ends: a reader may still hold the caption of a format
+// that has been replaced or taken out.
+const char* KeepText(const char* text)
+{
+    static std::set<std::string> texts;
+    return texts.emplace(text).first->c_str();
+}
+
+// The record with its texts copied, so that the caller's may go after the call.
+DataFormatRecord WithOwnTexts(DataFormatRecord record)
+{
+    record.caption = KeepText(record.caption);
+    record.fileGroup.label = KeepText(record.fileGroup.label);
+    record.fileGroup.patterns = KeepText(record.fileGroup.patterns);
+    return record;
 }
 
 std::vector<DataFormatRecord>& Formats()
@@ -72,6 +103,18 @@
     return formats;
 }
 
+// Where the record of `number` is, or would go to keep the numbers rising.
+std::vector<DataFormatRecord>::iterator PlaceOf(int number)
+{
+    // The preview asks once per element: numbers without gaps are their index,
+    // the others are found by binary search.
+    std::vector<DataFormatRecord>& formats = Formats();
+    if (number >= 0 && size_t(number) < formats.size() && formats[size_t(number)].number == number)
+        return formats.begin() + number;
+    return std::lower_bound(formats.begin(), formats.end(), number,
+                            [](const DataFormatRecord& r, int n) { return r.number < n; });
+}
+
 // The table is complete from the start (and SP's range with it).
 const bool kFormatsReady = !Formats().empty();
 
@@ -81,14 +124,8 @@
 
 const DataFormatRecord* FindDataFormat(int format)
 {
-    // The preview asks once per element: numbers without gaps are their index.
-    const std::vector<DataFormatRecord>& formats = Formats();
-    if (format >= 0 && size_t(format) < formats.size() && formats[size_t(format)].number == format)
-        return &formats[size_t(format)];
-    for (const DataFormatRecord& r : formats)
-        if (r.number == format)
-            return &r;
-    return nullptr;
+    const auto at = PlaceOf(format);
+    return at != Formats().end() && at->number == format ? &*at : nullptr;
 }
 
 const DataFormatRecord& ImportFormatFor(int format)
@@ -114,12 +151,12 @@
     if (!Complete(record))
         return false;
     std::vector<DataFormatRecord>& formats = Formats();
-    auto at = std::lower_bound(formats.begin(), formats.end(), record.number,
-                               [](const DataFormatRecord& r, int n) { return r.number < n; });
-    if (at != formats.end() && at->number == record.number)
-        *at = record;
+    const DataFormatRecord own = WithOwnTexts(record);
+    const auto at = PlaceOf(own.number);
+    if (at != formats.end() && at->number == own.number)
+        *at = own;
     else
-        formats.insert(at, record);
+        formats.insert(at, own);
     FitParameterRange(formats);
     return true;
 }
@@ -127,10 +164,11 @@
 void UnregisterDataFormat(int format)
 {
     std::vector<DataFormatRecord>& formats = Formats();
-    std::erase_if(formats, [format](const DataFormatRecord& r) { return r.number == format; });
-    // A built-in format comes back as it was.
-    for (const DataFormatRecord& r : kBuiltIn)
-        if (r.number == format)
-            RegisterDataFormat(r);
+    // A built-in number always has a record: the built-in one takes its place
+    // again, as it was.
+    if (format >= 0 && size_t(format) < std::size(kBuiltIn))
+        *PlaceOf(format) = kBuiltIn[format];
+    else
+        std::erase_if(formats, [format](const DataFormatRecord& r) { return r.number == format; });
     FitParameterRange(formats);
 }
